A root canvas should take its full world pose from its camera. Today layout moves the canvas to the point its camera sees at the screen centre, but always sets its local rotation to zero and its local scale as if there were no parent. With a camera turned about z, or under a turned, mirrored or evenly scaled parent, a widget's world position then disagrees with where it appears on screen, so tweens to a widget miss. World positions should match the camera in those cases. Unparented canvases with an unturned camera or none must keep today's pose.

UpdateLayout places the root canvas in the world just before it rebuilds the layout, and its comment says why: world positions of widgets should agree with the camera, so that a tween can aim at a widget and a widget's world point can be turned into a screen point. The position part keeps that promise. It takes the centre from ScreenToWorldPoint and writes it with SetPosition, which is a world setter.

The other two parts of the pose do not. The scale is computed as a world value, worldScale, but is compared with and written to localScale unchanged. The rotation is forced to a local value of 0. Both are right when the canvas has no parent, or a parent with no rotation and a scale of 1, and when the camera itself is not turned. Camera documents that its z rotation turns the view, so a turned camera is a supported setup that this code ignores.

Take a ScreenSpaceCamera canvas without a parent, a scale factor of 1, a camera at 0.01 world units per pixel, and a camera rotation of 90 degrees. A widget at canvas position (100, 0) is laid out 100 pixels right of the centre. With the present lines its world position is the centre plus (1, 0). For a camera turned 90 degrees counter-clockwise, screen right is world up, so that point is 100 pixels below the centre of the view. If the root has a rotation of 90 instead, the widget lies at the centre plus (0, 1), which is where the camera sees it.

The parent case is just as simple. Suppose an overlay canvas with a scale factor of 1 sits under an object scaled by 2. Today the local scale is set to 1, so the world scale is 2 and the same widget lies 200 units from the centre instead of 100. The local scale has to be 0.5 for the world scale to come out as 1.

I therefore want UpdateLayout to decide a world rotation next to worldPos and worldScale, and then convert rotation and scale to local values in one step. The world rotation is 0 by default and is the camera's own rotation in the ScreenSpaceCamera branch. A small file-local function does the conversion from the parent's rotation() and lossyScale(), which Transform already offers. Nothing has to be declared in the header for this.

Calling SetRotation would be shorter, but then the check that avoids needless writes has to compare world rotations that have been through float arithmetic, and it could fail on every layout and invalidate the subtree each frame. Computing the wanted local rotation gives the same float for the same inputs, so the exact comparison used today still settles after one write. It also gives exactly 0 for a canvas parented to its own turned camera, because that is a difference of two equal angles. That arrangement is already right today and stays right.

Mirrored parents need care. When exactly one axis of the parent's scale is negative, a local counter-clockwise turn appears clockwise in the world, so the difference between the wanted and the parent rotation has to change sign. Dividing each axis by the parent's signed scale removes the mirroring itself. For a parent scaled (-2, 2) and a wanted world scale of 1, the local scale becomes (-0.5, 0.5), and the canvas reads the right way round in the world.

A parent scaled to zero, for example at the start of a pop-in animation, cannot be compensated. For an axis that small I keep the undivided world scale as the local one, which is what the code writes today, so no infinity enters the matrices. A parent scaled unevenly and turned relative to the canvas produces shear, which a rotation and a scale cannot undo. The division is still the closest simple answer there, and the comment on the function should say so.

What is drawn should not move. LocalToScreen multiplies by the root's worldToLocalMatrix before the canvas-to-screen matrix, so the root's own pose cancels out of both drawing and hit testing, apart from float rounding. The visible difference is limited to world positions, and to the root's local rotation and scale when the camera is turned or the parent has a rotation or scale of its own. Without a parent the function returns the world values untouched, so the ordinary setup with an unturned camera, or with no camera, gets the pose it gets now.

A test should turn the camera by 90 degrees, lay out, and check that WorldToScreenPoint of a widget's world position equals the point from LocalToScreen. The same check should run with the canvas under parents that are turned, scaled by 2 and scaled (-2, 2). One more case should pin an unparented canvas with an unturned camera to a local rotation of 0 and a local scale of the scale factor times worldUnitsPerPixel, and a parent of scale 0 should leave the local scale finite.

@@ -1,4 +1,6 @@
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -12,6 +14,39 @@
 #include "engine/ui/ui_event_system.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale closer to zero than this cannot be divided out.
+constexpr float kMinParentScale = 1e-6f;
+
+/// The part of a local pose that depends on the parent's rotation and scale.
+struct LocalPose {
+  float rotation = 0.0f;  // degrees about z
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+/// The local rotation and scale with which t is turned by worldRotation (degrees)
+/// and scaled by worldScale in the world, whatever its parent's pose. Exact unless
+/// the parent is scaled unevenly and turned against t: that shear cannot be undone.
+LocalPose LocalPoseFor(const Transform& t, float worldRotation, float worldScale) {
+  LocalPose pose{worldRotation, {worldScale, worldScale, 1.0f}};
+  const Transform* parent = t.parent();
+  if (!parent) return pose;
+
+  const Vector3 parentScale = parent->lossyScale();
+  // Under a mirroring parent a local turn runs the other way in the world.
+  const bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+  const float turn = worldRotation - parent->rotation();
+  pose.rotation = mirrored ? -turn : turn;
+
+  // A collapsed axis (a parent popping in from zero) keeps the undivided scale.
+  if (std::fabs(parentScale.x) > kMinParentScale) pose.scale.x /= parentScale.x;
+  if (std::fabs(parentScale.y) > kMinParentScale) pose.scale.y /= parentScale.y;
+  return pose;
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
@@ -81,21 +116,26 @@
 
   // Place the root in the world where its camera sees the screen, so world
   // positions of widgets agree with the camera (tweens to a widget's position, a
-  // widget's world point turned into a screen point).
+  // widget's world point turned into a screen point). Position, scale and rotation
+  // are all world values here: the root turns with its camera, and the pose of a
+  // parent object is taken out again below.
   Vector3 worldPos{center.x, center.y, transform().position().z};
   float worldScale = scale;
+  float worldRotation = 0.0f;
   if (renderMode == RenderMode::ScreenSpaceCamera) {
     if (const Camera* cam = worldCamera()) {
       Vector3 w = cam->ScreenToWorldPoint({center.x, center.y, 0.0f});
       worldPos = {w.x, w.y, worldPos.z};
       worldScale = scale * cam->worldUnitsPerPixel();
+      worldRotation = cam->transform().rotation();
     }
   }
   if (Vector2(transform().position()) != Vector2(worldPos)) transform().SetPosition(worldPos);
-  if (transform().localScale() != Vector3{worldScale, worldScale, 1.0f}) {
-    transform().SetLocalScale({worldScale, worldScale, 1.0f});
-  }
-  if (transform().localRotation() != 0.0f) transform().SetLocalRotation(0.0f);
+  // Compared as local values, which come out the same each time while nothing moves,
+  // so a steady canvas is not written again.
+  const LocalPose pose = LocalPoseFor(transform(), worldRotation, worldScale);
+  if (transform().localScale() != pose.scale) transform().SetLocalScale(pose.scale);
+  if (transform().localRotation() != pose.rotation) transform().SetLocalRotation(pose.rotation);
 
   LayoutRebuilder::Rebuild(rt);
 }
